The booster widget tests always finish a touch with a normal release. Nothing checks what happens when the system takes the pointer away mid-press, for example on focus loss, although such a press must never count as a click. Cover this for the Timer buy button and for the tutorial's time highlight. An interrupted press must spend nothing and grant nothing, and the next full touch must still work.

The fixture's Touch computes the centre of the object's screen rectangle, queues a pointer down there, runs a frame, queues a pointer up at the same point and runs another frame. A test that uses it can therefore only produce a completed press. The input model has a second way for a press to end: QueuePointerCancel, which stands for the system taking the pointer away, and which its header describes as an up but never a click. For widgets that spend coins or grant levels, that difference matters, because a purchase made by an interrupted press costs the player something they did not confirm.

I add a sibling helper, CancelTouch, which presses exactly as Touch does and then cancels pointer 0 instead of releasing it. I considered a flag on Touch, but a bare true or false at the call site says little, while a separate name makes each test readable. Queuing the events directly in each test would also work, but it would repeat the same point calculation and frame stepping twice. The cancel call takes only a pointer id, so the point is needed just for the press. The press still gets a frame of its own, so the widget sees the pointer go down before it is taken away.

The first test uses the buy button with 30 coins, which is the price of the first Timer upgrade. With Touch, that setup gives Timer level 2 and a balance of 0. With CancelTouch, the expected result is level 1 and a balance of 30. I set the last rate-us level to 100 first, because the rate prompt could otherwise cover the row and take the press.

The second test uses the tutorial at level index 1, where the time highlight is up after the load. The tutorial grants the Timer level for free, so a balance check says nothing useful here. The state to pin down is the Timer level, which must still be 1 after the cancel, and the highlight, which must still be active because the visible highlight is the tutorial's state. A completed touch on it then brings the Timer to level 2.

Checking only that nothing happened would be weak, since a press that missed the widget would pass as well. Both tests therefore follow the cancel with a normal Touch on the same object and expect level 2, and the purchase test also expects a balance of 0. This shows that the widget can be reached at that point and that the cancelled pointer 0 does not stay held and block the next press. I leave out a press that slides off the button before release, because its outcome depends on the event system's click rule, which still has to be checked.

@@ -75,6 +75,14 @@
         Engine::Input::QueuePointerDown(0, point);
         world.RunFrames(1);
         Engine::Input::QueuePointerUp(0, point);
+        world.RunFrames(1);
+    }
+    // The same press as Touch(), but the system takes the pointer away (focus lost) instead of the
+    // finger lifting: the press ends without a click.
+    void CancelTouch(const Engine::GameObject& o) {
+        Engine::Input::QueuePointerDown(0, ScreenRect(o).Center());
+        world.RunFrames(1);
+        Engine::Input::QueuePointerCancel(0);
         world.RunFrames(1);
     }
 
@@ -183,6 +191,32 @@
     EXPECT_FALSE(b.PowerBooster->ActiveInHierarchy());
 }
 
+TEST_F(BoosterWidgetsTest, ACancelledTouchOnTheBuyButtonBuysNothing) {
+    Gulpa::GlobalPrefs::SetLastRateUsLevel(100);  // the rate prompt would cover the row
+    const auto& b = LoadLevel(2);
+    CurrencyManager::AddCurrency(Currency::Coins, 30, false);
+    CancelTouch(b.TimeBuyButton->GetGameObject());
+    EXPECT_EQ(Gulpa::Profile::CurrentBoosterLevel_Get(BoosterType::Timer), 1);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 30);
+
+    // A full touch on the same button still buys, so the cancelled press did reach a live button
+    // and left no pointer held.
+    Touch(b.TimeBuyButton->GetGameObject());
+    EXPECT_EQ(Gulpa::Profile::CurrentBoosterLevel_Get(BoosterType::Timer), 2);
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 0);
+}
+
+TEST_F(BoosterWidgetsTest, ACancelledTouchLeavesTheTutorialWhereItWas) {
+    const auto& b = LoadLevel(1);
+    ASSERT_TRUE(b.TutorialTimeHighlight->ActiveInHierarchy());
+    CancelTouch(*b.TutorialTimeHighlight);
+    EXPECT_EQ(Gulpa::Profile::CurrentBoosterLevel_Get(BoosterType::Timer), 1);
+    EXPECT_TRUE(b.TutorialTimeHighlight->ActiveInHierarchy());
+
+    Touch(*b.TutorialTimeHighlight);
+    EXPECT_EQ(Gulpa::Profile::CurrentBoosterLevel_Get(BoosterType::Timer), 2);
+}
+
 TEST_F(BoosterWidgetsTest, TheFirstRealLevelsTutorialIsTappedThrough) {
     const auto& b = LoadLevel(1);
     ASSERT_TRUE(b.TutorialTimeHighlight->ActiveInHierarchy());
